The English refusal table is only checked for its number of rows. Two rows can trade places, or a code can appear twice while another is missing, and the build still succeeds. A pattern can also use a placeholder its error code has no argument for, or show a player's bare seat where the name belongs. Such mistakes would surface only when a user meets that refusal. The build should stop on each of them. The table should also show the same groups as the ErrorCode enum, so that a new row's place is easy to find. No message text may change.

The only protection the English table has today is the static_assert that compares kMessages.size() with the value of ErrorCode::WrongType plus one. Its own comment admits the limit: it counts entries and does not compare an entry's code with its position. It therefore catches a wrong number of rows, such as when a code was added to the enum without a pattern, and nothing else. The comment above the table promises one pattern per ErrorCode in a fixed order, but that promise rests on whoever edits the rows.

Two kinds of mistake pass that check. The first is a row in the wrong place: swapped rows, or one code listed twice while another has no row. The second is a pattern that does not match what the engine sends. The engine's header gives the arguments of each code in brackets, and a pattern is just a string_view, so nothing connects {2} in the words with the existence of a second argument. The same holds for {P1}, which makes sense only when the first argument is a player.

Both facts are known at compile time. kMessages is constexpr, MessagePattern holds an enum value and a string_view, and the use of std::span in message_pattern.h means the program is already C++20, where std::ranges::find and std::ranges::all_of are constexpr. So I can check the table where it is defined, at no cost at run time. A check inside DescribeWith would run on each refusal and would speak up only once a user had already met the bad row. It would also belong to another file.

For the order, I compare each row's code, cast to std::size_t, with its index. Take the rows NotList and NotObject and suppose they are swapped. The size is unchanged, so the present static_assert holds and the program builds. With InEnumOrder, the loop reaches the position of NotList, finds NotObject's larger value there, and returns false, so the build stops. Together with the size check this also rules out duplicates: if every index holds its own code and the count is right, each code has exactly one row.

For the placeholders I need the argument counts in a form the compiler can read, because the header has them only as comments. One argument is the most common case, so I list just the exceptions: kNoArgument, kTwoArguments and kPlayerFirst. A full switch over the enum would be more explicit, but it would nearly double the length of the file to restate mostly the same value. The default is also safe in the direction that matters. A new code whose pattern uses {2} or {P1} does not build until it is listed.

HandNotation needs care. The engine sends two arguments with it, the English words and the Japanese ones. In this table a {2} would print the Japanese text to an English reader, so I leave the code out of kTwoArguments and say why in the comment. The check then accepts {1} there and rejects {2}, which is stricter than the engine's count but right for English.

PlaceholdersFit looks for the next brace of either kind and requires a known placeholder to start there. NewerFormat shows the normal case: "format version {1} (this velmarto reads up to {2})" has two arguments, so {1} is accepted, then {2}, then no brace remains and the result is true. If the last placeholder is mistyped as {3}, today's build accepts it. Under the new check, the scan stops at {3}, which matches neither form, and the function returns false. A lone closing brace fails in the same way, because find_first_of looks for both characters.

The player rule works in both directions. For a code in kPlayerFirst, the accepted first placeholder is {P1}, so a bare {1}, which would show the seat rather than the name, is refused. For any other code it is {1}, so "{P1} is not a list" does not build. NotSeated stays outside the list, since its argument is a seat that is not at the table and its row rightly uses {1}. A pattern that leaves an argument out still passes, because what to leave unsaid is a choice of wording.

The comments have to follow. The one over the static_assert says the check counts entries only, which stops being true. The one in DescribeGameErrorInEnglish says a change to placeholder handling reaches both languages at once. That remains so, but a new form of placeholder would be refused here until PlaceholdersFit knows it, and the comment should warn of that. I also repeat the enum's three group headings among the rows, because a failed order check sends the maintainer to compare the two lists.

I keep all of this in the anonymous namespace. The Japanese table could probably use the same checks, but sharing them means declaring them in a header and settling HandNotation per language, which is a separate step. The command line and DescribeGameError both call DescribeGameErrorInEnglish, and neither its signature nor its result changes.

Tests can pin the unchanged side: NewerFormat with the arguments "3" and "2" must still give "format version 3 (this velmarto reads up to 2)". The checks themselves are exercised by every build of this file. To see each one fail, it is enough to swap two rows locally, or to put {1} in the words of Malformed, which has no arguments. Each static_assert carries a message, so the compiler's output tells which rule is broken, although it does not name the row.

@@ -1,7 +1,11 @@
 // The refusals in English, for the command line. Patterns as res/message_pattern.h reads them.
 #include "res/game_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "res/message_pattern.h"
 
@@ -10,12 +14,36 @@
 
 using game::ErrorCode;
 
+// What the patterns can draw on, after the brackets in engine/game/game_error.h. A code has one
+// argument unless it is listed here. HandNotation counts as one: its second argument is the
+// Japanese wording, which has no place in this table.
+constexpr std::array kNoArgument = {
+    ErrorCode::PlayerCount,      ErrorCode::NameEmpty,      ErrorCode::StartNotPositive,
+    ErrorCode::UmaWithoutOkaUma, ErrorCode::GameOver,       ErrorCode::RonWinnerCount,
+    ErrorCode::NoYaku,           ErrorCode::LiableYaku,     ErrorCode::NothingToUndo,
+    ErrorCode::Malformed,        ErrorCode::WinShape,       ErrorCode::TsumoWinners,
+    ErrorCode::WrongType,
+};
+constexpr std::array kTwoArguments = {
+    ErrorCode::NameCount,   ErrorCode::NameTooLong,     ErrorCode::ReturnBelowStart,
+    ErrorCode::UmaCount,    ErrorCode::NoSuchHanFu,     ErrorCode::ImpossibleHanFu,
+    ErrorCode::NewerFormat, ErrorCode::RiichiNotDeclared, ErrorCode::UnknownKey,
+    ErrorCode::UnknownWord,
+};
+// The codes whose first argument is a player, to be named with {P1} and not shown with {1}.
+constexpr std::array kPlayerFirst = {
+    ErrorCode::RonOwnDiscard,   ErrorCode::WinnerTwice,     ErrorCode::TenpaiTwice,
+    ErrorCode::LiableSelf,      ErrorCode::LiableDiscarder, ErrorCode::RiichiTwice,
+    ErrorCode::RiichiBelowZero, ErrorCode::RiichiNotDeclared,
+};
+
 // One pattern per ErrorCode, listed from PlayerCount to WrongType in the same order as the
 // Japanese table. A pattern may use a placeholder twice: if {1} is 4 and {2} is 3, NameCount reads
 // "a game of 4 players needs 4 names, not 3". Patterns with {P1} are the ones that name a player,
 // such as WinnerTwice and RiichiTwice, and the header says players are named from `names` by seat.
 // Patterns with no placeholder, such as GameOver, come out as written.
 constexpr std::array kMessages = {
+    // The game's setup.
     MessagePattern{ErrorCode::PlayerCount, "a game has 3 or 4 players"},
     MessagePattern{ErrorCode::NameCount, "a game of {1} players needs {1} names, not {2}"},
     MessagePattern{ErrorCode::NameEmpty, "a player's name is empty"},
@@ -30,6 +58,7 @@
     MessagePattern{ErrorCode::UmaNotZero, "the uma must sum to zero, not {1}"},
     MessagePattern{ErrorCode::UmaWithoutOkaUma, "--uma and --return go with --oka-uma"},
     MessagePattern{ErrorCode::ThreePlayerRule, "{1} is a rule of three-player games"},
+    // Events.
     MessagePattern{ErrorCode::NotSeated, "player {1} is not at the table"},
     MessagePattern{ErrorCode::GameOver, "the game is over"},
     MessagePattern{ErrorCode::RonWinnerCount,
@@ -69,6 +98,7 @@
     MessagePattern{ErrorCode::NotJson, "not JSON (line {1})"},
     MessagePattern{ErrorCode::Malformed, "not a velmarto game"},
     MessagePattern{ErrorCode::NewerFormat, "format version {1} (this velmarto reads up to {2})"},
+    // What in a file is not the exchange format.
     MessagePattern{ErrorCode::NotWhole, "{1} is not a whole number in range"},
     MessagePattern{ErrorCode::NotList, "{1} is not a list"},
     MessagePattern{ErrorCode::NotObject, "{1} is not an object"},
@@ -82,10 +112,45 @@
     MessagePattern{ErrorCode::WrongType, "a field has the wrong type or is missing"},
 };
 
-// Requires WrongType + 1 entries, so a code added before WrongType in the enum stops the build
-// until a pattern is added here. The check counts entries only; it does not compare each entry's
-// code with its position.
-static_assert(kMessages.size() == static_cast<std::size_t>(ErrorCode::WrongType) + 1);
+constexpr bool IsIn(std::span<const ErrorCode> codes, ErrorCode code) {
+    return std::ranges::find(codes, code) != codes.end();
+}
+
+constexpr bool InEnumOrder(std::span<const MessagePattern> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].code) != i) return false;
+    }
+    return true;
+}
+
+// Whether every brace in the words belongs to a placeholder that the code has an argument for.
+constexpr bool PlaceholdersFit(const MessagePattern& pattern) {
+    const std::string_view first = IsIn(kPlayerFirst, pattern.code) ? "{P1}" : "{1}";
+    const std::string_view second = "{2}";
+    const bool has_first = !IsIn(kNoArgument, pattern.code);
+    const bool has_second = IsIn(kTwoArguments, pattern.code);
+    std::string_view rest = pattern.words;
+    while (true) {
+        const std::size_t brace = rest.find_first_of("{}");
+        if (brace == std::string_view::npos) return true;
+        rest.remove_prefix(brace);
+        if (has_first && rest.starts_with(first)) {
+            rest.remove_prefix(first.size());
+        } else if (has_second && rest.starts_with(second)) {
+            rest.remove_prefix(second.size());
+        } else {
+            return false;
+        }
+    }
+}
+
+// A code added before WrongType in the enum stops the build until its pattern stands here, in the
+// enum's order and with no placeholder beyond the code's arguments.
+static_assert(kMessages.size() == static_cast<std::size_t>(ErrorCode::WrongType) + 1,
+              "every ErrorCode needs one English pattern");
+static_assert(InEnumOrder(kMessages), "the English patterns must stand in the order of ErrorCode");
+static_assert(std::ranges::all_of(kMessages, PlaceholdersFit),
+              "an English pattern has a placeholder that its ErrorCode cannot fill");
 
 }  // namespace
 
@@ -94,7 +159,8 @@
 std::string DescribeGameErrorInEnglish(const game::GameError& error,
                                        const std::vector<std::string>& names) {
     // DescribeWith does the work for both languages and only the table differs, so any change to
-    // placeholder handling in message_pattern.h reaches both at once.
+    // placeholder handling in message_pattern.h reaches both at once. A new form of placeholder
+    // must be added to PlaceholdersFit too before a pattern here can use it.
     return DescribeWith(kMessages, error, names);
 }
 
